When the picture list shows the same file in two selected rows, the batch run skips both rows, so that picture is never stamped although the warning counts one skipped picture. The first of the two rows should be stamped and the second skipped.

The collision check also covers only the rows selected at the start. A row selected while the run goes on, or a results folder changed meanwhile, can stamp a picture twice or overwrite a result the run has just written. Such rows should be skipped and named in one warning when the run ends.

The run decides which rows to leave out before it writes anything. `RefuseCollidingRows` collects the selected rows as sources, asks `MakeBatchPlan` which of them collide, and returns the refused ones as a set of file paths. The loop in `Run` and the look-ahead in `PrefetchRowAfter` then ask that set whether it contains the path of the row in hand. The plan's answer is about one source among several, but the set only remembers a path, and two rows can share a path.

Take three selected rows: `a.jpg`, `b.jpg` and `a.jpg` again. The plan accepts the first source, accepts the second, and refuses the third because it is an earlier source reached again. Today `refused` becomes a set holding `a.jpg`. When the loop reaches the first row, the set contains its path and the row is skipped; the third row is skipped for the same reason. Only `b.jpg` is stamped, while the warning takes its number from `reasons.size()` and says that one picture will be skipped. The picture the user listed twice is the one that gets no mark at all.

The set therefore has to identify a row. I give each row a key made of its index in the list and its path, so the third row becomes `2:a.jpg` and the first `0:a.jpg`. With the same three rows, the refused set then holds only `2:a.jpg`; the first row passes, is stamped, and the number in the warning is correct. The key stays a `QString`, so `refused_` and `positions_` keep their declared types and the class declaration needs no change.

An index is a sound part of the key only if rows keep their places during a run. The page disables the commands that change the list while a batch runs, and the loop itself already walks by index up to the row count taken at the start. Rows appended at the end would not disturb the keys of the rows before them. A pointer to the row item would also identify it, but it would require other member types.

`positions_` has a milder form of the same problem. It keeps the place of the first source with a given path, guarded by a `contains` check. If the first of two rows with one path is refused and the later one is accepted, which can happen under an output folder when their base folders differ, the later row would be stamped with the first row's number. Keyed by row, each row has its own place and the guard is unnecessary. A row that was not selected at the start still falls back to the running count, now even if a row selected at the start shows the same file.

To pair keys with planned files I rely on the plan holding one file per source in input order. The plan's declaration supports this: positions count the sources from 1, and its collision lists are indices into the plan in input order. So I collect the keys in the same pass that collects the sources, and walk both by the same index.

The second half of the problem is time. The loop tests `isSelected()` when it reaches a row, and events are processed between files, so a row selected after the start takes part. The starting plan has never seen that row. `ProcessRow` plans it again, but as the only source, so the plan cannot know what the run has already written.

For example, the format is PNG, backups are off, and only `a.jpg` and `c.jpg` are selected at the start, with an unselected `a.bmp` between them. While `a.jpg` is in hand the user selects `a.bmp`. Today `a.jpg` produces `a.png`, then `a.bmp` is planned alone, and with the default inputs an existing PNG does not count as a picture to protect, so the result of `a.jpg` is lost. With the new check, `a.png` is already recorded when `a.bmp` is reached, so the row is skipped and `c.jpg` follows normally.

One way out would be to run the whole plan again whenever the selection or the settings change. That would also judge rows already finished, against a disk that now holds their results, and would renumber the places in the middle of a run. Planning each row together with all rows before it would make the work grow with the square of the row count. Recording what the run has touched is simpler: after each row, its source and the files it was to write go into a set, and the next row's single-file plan is compared with that set.

The names are compared as `canonicalFilePath()`, so a symbolic link and its target count as one file. That function returns an empty string for a file that does not exist, so empty strings are never recorded and a result name not yet on disk matches nothing. For the same reason recording happens after `ProcessRow`, when the results exist. Two hard links to one file remain two names here; the starting plan still handles those among the rows it sees.

The comparison applies only where the single-file plan itself has no refusal. A row whose plan is refused, say because its result would replace an unrelated existing picture, goes on to `ProcessRow` and is reported by the stamping step as today. Among rows and settings unchanged since the start the new check should find nothing, since the plan has already refused every later source that shares a file with an accepted one. The same comparison covers an output folder chosen in the middle of a run, where `x/a.jpg` and `y/a.jpg` may suddenly both lead to one `a.png`.

The user has to hear about these rows. A modal box for each would halt the run repeatedly after one change of folder, so I collect the paths and show a single warning after the loop with the paths as its detail. That means a failing row can no longer return from inside the loop, or the collected paths would be lost; the loop stops, the warning is shown, and the same failure is returned. As a side effect the decode made ahead is now dropped on that path too. The new sentence probably appears in English until the translations include it.

Tests should pin the doubled row first: with `a.jpg`, `b.jpg`, `a.jpg` and backups on, both pictures get one result and the starting warning still says one. A second test should select `a.bmp` from a dialog or event hook while `a.jpg` is processed, and check that `a.png` keeps the first picture and that one warning naming `a.bmp` comes at the end. A third should select a second row of an already stamped file with backups off, where a repeat would put the mark on twice. An ordinary run without collisions should show no extra message.

@@ -1,6 +1,7 @@
 #include "gui/batch/batch_run.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSet>
 #include <QTreeWidget>
 #include <optional>
@@ -41,6 +42,67 @@
     bool& stop_;
 };
 
+// What the run knows a row by: its place in the list with its file. The file
+// alone would not do, as two rows may show the same one. Rows keep their
+// places during a run: the commands that change the list are disabled.
+QString RowKey(const QTreeWidget& list, int index) {
+    return QString::number(index) + QLatin1Char(':') +
+           PicturesPage::FullPath(list.topLevelItem(index));
+}
+
+BatchSource SourceOfRow(const QTreeWidgetItem* row) {
+    return BatchSource{PicturesPage::FullPath(row), PicturesPage::BaseFolder(row)};
+}
+
+// The row planned on its own, whatever the other rows do.
+PlannedFile PlanOfRow(const QTreeWidgetItem* row, const PlanOptions& options) {
+    return MakeBatchPlan({SourceOfRow(row)}, options, nullptr).Files.first();
+}
+
+// The files a run has stamped or written so far. The plan made at its start
+// knows the selection and the settings of that moment only; what the user
+// changes while the run goes on is checked against these files.
+class TouchedFiles {
+  public:
+    // Whether stamping `file` now would take a picture of the run again or
+    // overwrite one of its files.
+    bool Collides(const PlannedFile& file) const {
+        for (const QString& name : FilesOf(file)) {
+            if (files_.contains(QFileInfo(name).canonicalFilePath())) return true;
+        }
+        return false;
+    }
+
+    // To be called once the file is done: a result that does not exist has no
+    // canonical path and is not noted.
+    void Add(const PlannedFile& file) {
+        for (const QString& name : FilesOf(file)) {
+            const QString path = QFileInfo(name).canonicalFilePath();
+            if (!path.isEmpty()) files_.insert(path);
+        }
+    }
+
+  private:
+    static QStringList FilesOf(const PlannedFile& file) {
+        return QStringList{file.Source} + file.Writes;
+    }
+
+    QSet<QString> files_;
+};
+
+// Names the rows left out while the run went on, all in one message.
+void TellSkippedRows(TFrmMain& window, const QStringList& skipped) {
+    if (skipped.isEmpty()) return;
+    window.DialogsSeam().Message(
+        &window, MessageKind::Warning,
+        QCoreApplication::translate(
+            "marquetta::BatchRun",
+            "%1 selected picture(s) were skipped: the run had already stamped "
+            "them, or had written the files their results would overwrite.")
+            .arg(skipped.size()),
+        skipped.join(QLatin1Char('\n')));
+}
+
 // Outside a batch run the working picture is the first and only one.
 class BatchPositionScope {
   public:
@@ -64,17 +126,31 @@
     window_.SetBatchMode(true);
     refused_ = RefuseCollidingRows();
     const int rowCount = page_.ListView1->topLevelItemCount();
+    const TForm1& options = *page_.BatchSettings();
     int processed = 0;
+    TouchedFiles touched;
+    QStringList skipped;
+    std::optional<Failure> failure;
     for (int index = 0; index < rowCount && !stopRequested_; ++index) {
         const QTreeWidgetItem* row = page_.ListView1->topLevelItem(index);
         if (row == nullptr || !row->isSelected()) continue;
-        if (refused_.contains(PicturesPage::FullPath(row))) continue;
+        if (refused_.contains(RowKey(*page_.ListView1, index))) continue;
+        const PlannedFile file =
+            PlanOfRow(row, PlanOfWindow(options.FormatIndex(), options.MakeBackup()));
+        // A row refused even on its own is told of by its stamp.
+        if (file.Refusal.isEmpty() && touched.Collides(file)) {
+            skipped << file.Source;
+            continue;
+        }
         ++processed;
-        if (std::optional<Failure> failure = ProcessRow(index, processed)) return failure;
+        failure = ProcessRow(index, processed);
+        if (failure) break;
+        touched.Add(file);
         QCoreApplication::processEvents();
     }
     prefetch_.Discard();
-    return std::nullopt;
+    TellSkippedRows(window_, skipped);
+    return failure;
 }
 
 // A variable is unknown by its name alone, so it is told once for the run,
@@ -99,7 +175,7 @@
     for (int next = index + 1; next < rowCount; ++next) {
         const QTreeWidgetItem* row = page_.ListView1->topLevelItem(next);
         const QString fileName = PicturesPage::FullPath(row);
-        if (!row->isSelected() || refused_.contains(fileName)) continue;
+        if (!row->isSelected() || refused_.contains(RowKey(*page_.ListView1, next))) continue;
         prefetch_.Start(fileName, page_.PreviewSize(),
                         {ReadPictureInputsSetting(IniContent::FromFile(window_.SettingsFileName())),
                          window_.Style().BackgroundColor | 0xFF000000u,
@@ -130,13 +206,16 @@
 // Rows whose results would overwrite another picture or the result of an
 // earlier row, or that are an earlier row's picture again, would lose a
 // picture or stamp one twice: they are named once, before anything is
-// written, and skipped.
+// written, and skipped. They are returned by their row keys, so that the
+// earlier row of a picture listed twice is still stamped.
 QSet<QString> BatchRun::RefuseCollidingRows() {
     QList<BatchSource> sources;
+    QStringList keys;
     for (int index = 0; index < page_.ListView1->topLevelItemCount(); ++index) {
         const QTreeWidgetItem* row = page_.ListView1->topLevelItem(index);
-        if (row->isSelected())
-            sources << BatchSource{PicturesPage::FullPath(row), PicturesPage::BaseFolder(row)};
+        if (!row->isSelected()) continue;
+        sources << SourceOfRow(row);
+        keys << RowKey(*page_.ListView1, index);
     }
     const TForm1& options = *page_.BatchSettings();
     const BatchPlan plan =
@@ -145,10 +224,13 @@
     QSet<QString> refused;
     QStringList reasons;
     positions_.clear();
-    for (const PlannedFile& file : plan.Files) {
-        if (!positions_.contains(file.Source)) positions_.insert(file.Source, file.Position);
+    // The plan holds one file for each source, in the same order.
+    for (int place = 0; place < static_cast<int>(plan.Files.size()); ++place) {
+        const PlannedFile& file = plan.Files.at(place);
+        const QString& key = keys.at(place);
+        positions_.insert(key, file.Position);
         if (file.Refusal.isEmpty()) continue;
-        refused.insert(file.Source);
+        refused.insert(key);
         reasons << file.Refusal;
     }
     if (!reasons.isEmpty()) {
@@ -238,7 +320,7 @@
         page_.ShowPreview(row);
     }
     PrefetchRowAfter(index);
-    window_.SetBatchPosition(positions_.value(fileName, processed));
+    window_.SetBatchPosition(positions_.value(RowKey(*page_.ListView1, index), processed));
     window_.ResetClearBackground();
     window_.CaptureStyle();
     const TFrmMain::Drawing drawing = window_.ReadDrawing();
@@ -249,11 +331,9 @@
     const Result<StampJob> made = JobFromWindow(drawing);
     if (!made) return made.Problem();
     const StampJob& job = *made;
-    // Planned again with the settings of this moment; the run's plan decided
-    // which rows take part and their places.
-    PlannedFile file = MakeBatchPlan({BatchSource{fileName, PicturesPage::BaseFolder(row)}},
-                                     PlanOfWindow(job.FormatIndex, job.MakeBackup), nullptr)
-                           .Files.first();
+    // Planned with the settings of this moment; the run's loop decided that
+    // the row takes part, and the plan made at the start gave its place.
+    PlannedFile file = PlanOfRow(row, PlanOfWindow(job.FormatIndex, job.MakeBackup));
     file.Position = window_.CurrentBatchPosition();
     file.RandomPlace = {drawing.Settings.HorzPlacement, drawing.Settings.VertPlacement};
     WindowWatch watching(window_, fileName, drawing);
